LateField.cpp carries its two channels through each FFT as the real and imaginary parts of one complex signal. The rules for this are written out twice, once in coherentNoise and once in the frame loop of render: which bin a gain is read from above Nyquist, and how the inverse transform is scaled and split into the two channels. If the two copies drift apart, the channels leak into each other without any error. Please state each of these rules in one place and have both passes rely on it. The generated late field must keep its present sample values.

Both passes pack two real signals into one complex buffer, so both depend on the same two conventions. The first is that a gain must be real and equal at bin k and bin N - k; otherwise the left and right channels mix. The second is that Spectrum::fft is unscaled in the inverse direction, so the result has to be divided by the transform size, with the real part going to channels[0] and the imaginary part to channels[1]. Today coherentNoise spells out both conventions, and the frame loop in render spells them out again in slightly different words.

The mirroring is the more fragile of the two. In coherentNoise it is k <= size / 2 ? k : size - k, while the frame filter has k <= bins ? k : frameFftSize - k inside an index expression. These are the same rule as long as bins is half of frameFftSize, which I still have to confirm at its definition. An off-by-one in either copy would not crash; it would only put a little of one channel into the other, which is hard to notice in noise. I therefore want a small function, mirroredBin, that takes the bin and the transform size and derives Nyquist from the size itself.

For the way back I want one function, addInverse, that runs the inverse FFT, divides by the buffer's size and accumulates into the two channels. The two passes differ in two respects: the frame loop places its buffer at an offset and skips samples outside the field, and it adds where coherentNoise assigns. An origin parameter covers the first difference, because coherentNoise is simply the case where position 0 falls on sample 0 and every position lies inside the channels. For the second, coherentNoise can clear its channels first and then add, so it still overwrites whatever they held.

I considered sharing only the scaling, with each caller keeping its own loop. That would leave the real-to-left, imaginary-to-right assignment in two places, and this is exactly the kind of rule I want stated once. A flag choosing between assigning and adding would also work, but it makes the shared function harder to read just to save one cheap clearing of the buffers. Moving the flutter or gallery steps out of render would shorten it, but it would not remove any duplication.

A few values show that the mirroring is unchanged. With a 4096-point frame, k = 2048 is Nyquist and both forms return 2048. For k = 3000 the present expression gives 4096 - 3000 = 1096, and mirroredBin (3000, 4096) gives 1096 as well. For k = 4095 both give 1, and k = 0 stays 0. The largest index used on relativeRate is therefore still 2048.

The offset works out the same way. The padding comment gives lead as 1536, and hop is half of the 1024-sample frame, so hop + lead is 2048. For the frame at start = 0, the present loop computes index = n - 2048: positions 0 to 2047 are skipped and position 2048 lands on sample 0. With addInverse the origin is -2048 and the index is origin + n, so the same positions are skipped and the same one lands on sample 0. At start = 512 the origin is -1536, and position 1536 is the first one kept.

One thing needs care. The range test in the frame loop now uses the length of channels[0] instead of the length argument, so render must have sized the channels to length before the loop; it probably does, since the present loop already adds into them, but I will check. Dividing by the size as a double is the same operation in both passes as before. Adding a sample to a cleared 0.0 gives that sample exactly, except that a negative zero becomes a positive zero, which has no effect on its value.

A test should pin down that render gives equal samples before and after for a fixed venue and seed, for both channels, including the first and last few hundred samples, where frames hang over the ends of the field. The signature of render stays as LateField.h declares it, and both new functions are internal to the anonymous namespace, so nothing outside has to change.

@@ -26,6 +26,31 @@
     // into that padding rather than wrapping onto its other end.
     constexpr size_t frameFftSize = 4096;    // leaves 32 ms either side for the frame filter's response
 
+    // Bin k itself up to Nyquist, its mirror image size - k above. A real gain read there is the
+    // same for both bins, which keeps the two channels of a shared FFT apart.
+    size_t mirroredBin (size_t k, size_t size)
+    {
+        return k <= size / 2 ? k : size - k;
+    }
+
+    // Transforms a shared spectrum back in place and adds its real part to the first channel and
+    // its imaginary part to the second. Buffer position 0 falls on sample `origin`; positions
+    // outside the channels are dropped.
+    void addInverse (std::vector<Complex>& spectrum, long origin, std::vector<double> (&channels)[2])
+    {
+        Spectrum::fft (spectrum, true);
+        const auto scale = static_cast<double> (spectrum.size());
+        const auto length = static_cast<long> (channels[0].size());
+        for (size_t n = 0; n < spectrum.size(); ++n)
+        {
+            const long index = origin + static_cast<long> (n);
+            if (index < 0 || index >= length)
+                continue;
+            channels[0][static_cast<size_t> (index)] += spectrum[n].real() / scale;
+            channels[1][static_cast<size_t> (index)] += spectrum[n].imag() / scale;
+        }
+    }
+
     // Two independent noises, the right one mixed so that the pair's coherence holds at every
     // frequency: left = A, right = gamma A + sqrt(1 - gamma^2) B.
     void coherentNoise (uint64_t seed, double sampleRate, std::vector<double> (&channels)[2])
@@ -45,10 +70,9 @@
         std::vector<Complex> mixed (size);
         for (size_t k = 0; k < size; ++k)
         {
-            // gamma is read at the mirrored frequency, so it is the same for k and N - k, and the
-            // right channel comes out real after the inverse transform.
-            const size_t mirrored = k <= size / 2 ? k : size - k;
-            const double gamma = coherence.at (static_cast<double> (mirrored) * sampleRate / static_cast<double> (size));
+            // gamma is the same for k and N - k, so the right channel comes out real after the
+            // inverse transform.
+            const double gamma = coherence.at (static_cast<double> (mirroredBin (k, size)) * sampleRate / static_cast<double> (size));
             // With X the transform of A + iB, (X[k] + conj X[N-k]) / 2 is A's spectrum and -i
             // (X[k] - conj X[N-k]) / 2 is B's; the modulo maps k = 0 onto itself.
             const Complex a = 0.5 * (spectrum[k] + std::conj (spectrum[(size - k) % size]));
@@ -58,12 +82,9 @@
             const Complex right = gamma * a + std::sqrt (std::max (0.0, 1.0 - gamma * gamma)) * b;
             mixed[k] = a + Complex (0.0, 1.0) * right;
         }
-        Spectrum::fft (mixed, true);
-        for (size_t n = 0; n < size; ++n)
-        {
-            channels[0][n] = mixed[n].real() / static_cast<double> (size);
-            channels[1][n] = mixed[n].imag() / static_cast<double> (size);
-        }
+        for (auto& channel : channels)
+            channel.assign (size, 0.0);
+        addInverse (mixed, 0, channels);
     }
 }
 
@@ -163,18 +184,10 @@
         Spectrum::fft (frame, false);
         const double t = timeOfSample (static_cast<double> (start));
         for (size_t k = 0; k < frameFftSize; ++k)
-            frame[k] *= std::exp (-0.5 * relativeRate[k <= bins ? k : frameFftSize - k] * t);
-        Spectrum::fft (frame, true);
-        for (size_t n = 0; n < frameFftSize; ++n)
-        {
-            // Buffer position lead + m holds sample start - hop + m. The whole buffer, spread into
-            // the padding included, is overlap-added back at that offset.
-            const long index = static_cast<long> (start + n) - static_cast<long> (hop + lead);
-            if (index < 0 || index >= static_cast<long> (length))
-                continue;
-            channels[0][static_cast<size_t> (index)] += frame[n].real() / frameFftSize;
-            channels[1][static_cast<size_t> (index)] += frame[n].imag() / frameFftSize;
-        }
+            frame[k] *= std::exp (-0.5 * relativeRate[mirroredBin (k, frameFftSize)] * t);
+        // Buffer position lead + m holds sample start - hop + m. The whole buffer, spread into the
+        // padding included, is overlap-added back at that offset.
+        addInverse (frame, static_cast<long> (start) - static_cast<long> (hop + lead), channels);
     }
 
     for (size_t n = 0; n < length; ++n)
